The writer lock tests say that the program and a script using flock take turns, but the script always gets the lock first. If an edit stopped keeping scripts out, a script could append to an aircraft.cfg and have its line overwritten, and no test would notice.

Please cover the other order too. While a `TextFileEdit` is open, a script's flock on the aircraft folder should be refused, before the save and after it. Once the edit is released, the script's own change should land behind the saved one. An edit that ends without saving should also let the script in.

The lock is a promise in two directions. An edit has to wait for a script that holds the folder, and a script has to wait for an edit that holds it. The tests take the first direction, in which the script locks and the edit waits. The comment at the top speaks of taking turns, which is only half pinned down while the edit never goes first.

The gap is partly one of tooling. A test can read what a `Script` writes and can close its input, but closing `input_` is a signal that works only once. To check the lock at several moments of an edit, the test has to tell a running script when to try. So I give `Script` a `WriteLine` that sends one line to the shell's standard input, and throws in the style of the constructor if the write falls short.

The simpler way would be to start a new script whenever a check is needed, while the edit is open. I avoid that because `Script` forks the test process. A flock belongs to the open file description, so a child forked while the edit is open starts with a copy of the lock's descriptor. Whether that copy closes at exec depends on how the lock opens the folder, which I would have to check. If it stayed open, the script itself could keep the lock alive after the release. Starting the script first and steering it through its input makes the question irrelevant.

The command for this is shared by both new cases, so it goes into the fixture as `TryLockPerLine`. It changes to the aircraft folder, and for each line it reads it runs `flock -n . true` and prints the exit status. With util-linux flock, that status is 1 when someone else holds the lock and 0 when it was free. The loop ends when the input closes, and its last `echo` leaves status 0, so a blocking `flock` can follow with `&&`.

The first case starts from the fixture's file, `[fltsim.0]`, `title=A`, an empty line and `[General]`. One attempt comes before the save and must print 1. The edit then saves its text with `program=1` appended, and a second attempt must print 1 as well. That second attempt matters because a save renames a new file over the old one: a lock on the file's inode would let a newcomer in at that point, while a lock on the folder does not. After the input closes, the script goes on to a blocking flock and appends `script=1`.

The final comparison is exact: the bytes as read, then `program=1`, then `script=1`, each with CR LF. If the script got in before the save, the replacement would drop its line; if it opened the file too early, its append would go to the replaced inode. Either way the comparison fails. The script may reach its blocking flock before or after `Release`, and both orders give the same file, so the test needs no sleep. The two refused attempts are what prove the exclusion, and the final text proves that neither change is lost.

The second case covers an edit that simply goes out of scope. One attempt inside the block must print 1, and one after it must print 0, which shows that the lock ends with the object even without a call to `Release`. The folder's snapshot must equal the one taken beforehand, since nothing was saved. Closing the input then ends the loop, and the shell must exit with 0.

Writing to a shell that has already died would raise SIGPIPE and end the whole test program. I therefore use `ASSERT_EQ` on each answer, so a script that gave no answer stops the test before another line is sent. Both cases skip where flock is not installed, with the same message as the neighbouring tests. The opening comment should also say that turns are taken whichever side holds the lock first.

@@ -1,6 +1,7 @@
 // One writer at a time for an aircraft.cfg: Skinwell and a script that takes the same lock with
-// util-linux flock take turns, a holder that never lets go ends the wait with the Windows text of
-// a file in use, and the lock leaves nothing behind, also when its holder is killed.
+// util-linux flock take turns, whichever of them holds it first, a holder that never lets go ends
+// the wait with the Windows text of a file in use, and the lock leaves nothing behind, also when
+// its holder is killed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,13 @@
             text.pop_back();
         return text;
     }
+    // Sends the script one line on its standard input; the line end is added.
+    void WriteLine(std::string line)
+    {
+        line += '\n';
+        if (::write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            throw std::runtime_error("write to the script failed");
+    }
     void CloseInput()
     {
         if (input_ >= 0)
@@ -102,6 +110,13 @@
 
     const std::chrono::milliseconds wait = WriterLockWait();
 
+    // A command that tries the folder's lock, without waiting, once for each line it is sent, and
+    // answers with flock's exit status: 0 when the lock was free, 1 when another process holds it.
+    std::string TryLockPerLine() const
+    {
+        return "cd " + Quoted(folder) + " && while read go; do flock -n . true; echo $?; done";
+    }
+
     void TearDown() override { SetWriterLockWait(wait); }
 };
 
@@ -125,6 +140,46 @@
     const std::string text = ReadFile(cfg);
     EXPECT_NE(text.find("script=1"), std::string::npos) << text;
     EXPECT_NE(text.find("skinwell=1"), std::string::npos) << text;
+}
+
+// The other order: the edit holds the lock first. The script is kept out before the save and after
+// it (the save replaces the file, not the locked folder), and its own change follows the release.
+// The script starts before the edit, so that it inherits nothing of the edit's lock.
+TEST_F(WriterLockTest, AScriptUsingFlockIsKeptOutUntilTheEditIsReleased)
+{
+    if (!HaveFlock())
+        GTEST_SKIP() << "util-linux flock is not installed";
+    Script script(TryLockPerLine() + " && flock . sh -c 'printf \"script=1\\r\\n\" >> aircraft.cfg'");
+
+    TextFileEdit edit(path);
+    script.WriteLine("try");
+    ASSERT_EQ(script.ReadLine(), "1") << "before the save";
+    edit.Save(edit.Text() + "program=1\r\n");
+    script.WriteLine("try");
+    ASSERT_EQ(script.ReadLine(), "1") << "after the save";
+    script.CloseInput();
+    edit.Release();
+    EXPECT_EQ(script.Wait(), 0);
+    EXPECT_EQ(ReadFile(cfg), edit.Bytes() + "program=1\r\nscript=1\r\n");
+}
+
+// An edit that ends without a save or a Release lets the script in and leaves the folder alone.
+TEST_F(WriterLockTest, AnEditThatEndsWithoutASaveLetsTheScriptIn)
+{
+    if (!HaveFlock())
+        GTEST_SKIP() << "util-linux flock is not installed";
+    const std::string before = DiskSnapshot(folder);
+    Script script(TryLockPerLine());
+    {
+        TextFileEdit edit(path);
+        script.WriteLine("try");
+        ASSERT_EQ(script.ReadLine(), "1") << "during the edit";
+    }
+    script.WriteLine("try");
+    ASSERT_EQ(script.ReadLine(), "0") << "after the edit";
+    EXPECT_EQ(DiskSnapshot(folder), before);
+    script.CloseInput();
+    EXPECT_EQ(script.Wait(), 0);
 }
 
 // A holder that does not let go within the wait: the edit fails as Windows fails on a file in
